The failure report tests promise that a failure is told once, but the recorder they use keeps only the last message and ignores questions, so a failure told twice, or told together with a question, still passes. Please make the tests hold that promise. File, print, hashing and fatal start-up failures should be covered as well, and so should a refusal told as a warning. The functions that give a failure's text and tell a failure should also be checked when called directly, against the same expectations as an action that fails while running.

The test function is named failureIsToldOnceWithItsKind, yet nothing in it establishes the word "once". KindRecorder stores the caption, text and kind of the last inform call, and each further call overwrites those three fields. The checks after runReporting therefore look only at the final state, which is the same whether inform runs one time or several times with the same arguments.

Take the row where a StoreError carries "relation \"x\" does not exist" and Information is passed as the refusal kind. If runReporting told that failure twice, the present recorder would end with the expected text, the caption "عنوان" and the kind Error, and each check would succeed. The user, however, would have to dismiss two identical boxes. With a counter that inform increments, the same situation leaves informs at 2, and a comparison against 1 fails. Correct behaviour leaves it at 1 and the row passes.

Questions have the same blind spot. ask returns false and askText returns std::nullopt, and neither leaves a trace. The comment on the recorder even presents this as intended, since a test then sees only what it was informed. A failure report has no business asking anything, though, so I want a question to be visible. A second counter, questions, does that while the answers stay as they are, and the comment has to be reworded because it no longer describes the class. askDate needs no override of its own, because the base class forwards it to askText, where it is counted.

I consider storing a list of every message instead of counters. That would show the content of an unwanted second message, but each check would then have to index into the list and guard against it being empty. ScriptedInteraction already keeps a list of texts, but it drops the caption and the kind, which are exactly what this recorder exists for. Two integers beside the existing fields are enough, and the checks on text, caption and kind can stay as they stand.

The next gap is in the rows. The failure report promises that a refusal is told by its own text and that any other failure is told after the program's error text, as an error. The program has several other failure types: FileError, PrintError, HashingError and FatalStartupError all derive from ProgramError, just as StoreError does. A report that singled out StoreError and treated the rest like refusals would get through the present rows, even the one for a plain ProgramError that already carries the error text. Each of the four types deserves its own row.

For these rows I pass a refusal kind other than Error, since passing Error would hide a mix-up between the two kinds. A FileError with the message "access is denied" and Warning as the refusal kind must give unexpectedErrorText("access is denied"), which is the Persian error line, a line break and then the message, and its kind must be Error. If the refusal kind leaked through, the recorder would hold Warning and the row would fail. A refusal with Warning complements this: there the text stays bare and the kind really is Warning. I share one detail text among the four failures because the type is what varies, not the wording.

The third gap is that only runReporting is exercised. The same header offers failureText and reportFailure as functions in their own right, and code that catches a ProgramError itself can call them without going through runReporting. The header says that runReporting tells a failure as reportFailure does, so the two routes should give the same result for the same failure. I would rather state this as a test than rely on one function probably calling the other.

The simplest way to keep both routes to the same expectations is to let them share their rows. The data function of the direct test calls failureIsToldOnceWithItsKind_data, so a row written for one test also runs in the other, and the two cannot drift apart. Writing the cases out a second time would only invite that drift.

In the direct test the thrower runs inside a try block, and the failure is caught as a const ProgramError reference. Catching by reference matters: a copy into a ProgramError would lose the derived type, and a Refusal could no longer be told from another failure. Inside the handler I compare failureText with the expected text and then call reportFailure with the caption and the refusal kind. If a row threw nothing, the handler would never run, so QFAIL follows the call to the thrower and gives a clear message. The checks on the recorder come after the handler and match those for runReporting, including one inform call and no questions.

All of this stays within the tests. The expectations follow from what the header states about failureText, reportFailure and runReporting, so the program itself needs no change. The test for an action that runs through can stay as it is: ScriptedInteraction adds both messages and questions to shown, so an empty list there already means that nothing was told or asked.

@@ -15,15 +15,20 @@
 private Q_SLOTS:
     void failureIsToldOnceWithItsKind_data();
     void failureIsToldOnceWithItsKind();
+    void reportedDirectlyIsToldTheSame_data();
+    void reportedDirectlyIsToldTheSame();
     void actionThatRunsThroughTellsNothing();
 };
 
 namespace {
 
-// Keeps the caption, text and kind of the last inform call. Every question is declined, with false
-// or with no text, so a test sees only what it was informed.
+// Keeps the caption, text and kind of the last inform call, and counts the calls, so a failure told
+// twice does not pass for one told once. Every question is declined, with false or with no text,
+// and counted too: a failure is told, never asked.
 class KindRecorder final : public Interaction {
 public:
+    int informs = 0;
+    int questions = 0;
     QString caption;
     QString text;
     // Stays empty until inform runs, so a test can tell "never informed" apart from any real kind.
@@ -32,9 +37,16 @@
         caption = c;
         text = t;
         kind = k;
+        ++informs;
     }
-    bool ask(const QString&, const QString&, MessageKind) override { return false; }
-    std::optional<QString> askText(const QString&, const QString&, bool) override { return std::nullopt; }
+    bool ask(const QString&, const QString&, MessageKind) override {
+        ++questions;
+        return false;
+    }
+    std::optional<QString> askText(const QString&, const QString&, bool) override {
+        ++questions;
+        return std::nullopt;
+    }
 };
 
 using Thrower = std::function<void()>;
@@ -60,6 +72,19 @@
                                          << refused << int(MessageKind::Information);
     QTest::newRow("store failure") << Thrower([=] { throw StoreError(dbText, QStringLiteral("42P01")); })
                                    << int(MessageKind::Information) << unexpectedErrorText(dbText) << int(MessageKind::Error);
+    QTest::newRow("refusal as a warning") << Thrower([=] { throw Refusal(refused); }) << int(MessageKind::Warning)
+                                          << refused << int(MessageKind::Warning);
+    // Every other kind of failure is told like the store's: after the error text, as an error.
+    const QString detail = QStringLiteral("access is denied");
+    QTest::newRow("file failure") << Thrower([=] { throw FileError(detail); }) << int(MessageKind::Warning)
+                                  << unexpectedErrorText(detail) << int(MessageKind::Error);
+    QTest::newRow("print failure") << Thrower([=] { throw PrintError(detail); }) << int(MessageKind::Warning)
+                                   << unexpectedErrorText(detail) << int(MessageKind::Error);
+    QTest::newRow("hashing failure") << Thrower([=] { throw HashingError(detail); }) << int(MessageKind::Information)
+                                     << unexpectedErrorText(detail) << int(MessageKind::Error);
+    QTest::newRow("fatal start-up failure") << Thrower([=] { throw FatalStartupError(detail); })
+                                            << int(MessageKind::Information) << unexpectedErrorText(detail)
+                                            << int(MessageKind::Error);
     // The message already starts with the error text, so it is expected unchanged rather than
     // wrapped a second time.
     QTest::newRow("already carries the error text")
@@ -75,6 +100,34 @@
     KindRecorder ui;
     // A thrown action makes runReporting return false after informing.
     QVERIFY(!runReporting(ui, thrower, QStringLiteral("عنوان"), MessageKind(refusalKind)));
+    QCOMPARE(ui.informs, 1);
+    QCOMPARE(ui.questions, 0);
+    QCOMPARE(ui.text, text);
+    QCOMPARE(ui.caption, QStringLiteral("عنوان"));
+    QVERIFY(ui.kind);
+    QCOMPARE(int(*ui.kind), kind);
+}
+
+// Shares the rows above, so both ways of telling a failure are held to the same expectations.
+void TstFailureReport::reportedDirectlyIsToldTheSame_data() {
+    failureIsToldOnceWithItsKind_data();
+}
+
+void TstFailureReport::reportedDirectlyIsToldTheSame() {
+    QFETCH(Thrower, thrower);
+    QFETCH(int, refusalKind);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    KindRecorder ui;
+    try {
+        thrower();
+        QFAIL("the row's action threw nothing");
+    } catch (const ProgramError& error) {
+        QCOMPARE(failureText(error), text);
+        reportFailure(ui, error, QStringLiteral("عنوان"), MessageKind(refusalKind));
+    }
+    QCOMPARE(ui.informs, 1);
+    QCOMPARE(ui.questions, 0);
     QCOMPARE(ui.text, text);
     QCOMPARE(ui.caption, QStringLiteral("عنوان"));
     QVERIFY(ui.kind);
